The random walk in the flat table test only ever works on one table that stays where it is. Moving a table, assigning over one that has entries, using one after its contents were moved out, and swapping two are not exercised, nor are small tables of the same kind alive side by side. A mistake there could lose entries or mix those of two tables without a test failing. Extend the tests to cover these cases against the reference map, with the same thorough comparison the walk already makes, and keep the existing checks.

The walk applies the same random operations to a FlatTable and to a std::unordered_map, and at intervals it compares the two completely. That comparison is strong: it checks the vacant key, the size, a look-up of every key in the pool and a full visit through forEach. What it compares, however, is always one table object that is never moved, assigned or swapped. The operations that hand a whole array from one table to another are therefore outside what the walk can detect.

These operations deserve a test because the table owns a raw slot array along with its counters. As far as I know the header, move construction and move assignment both go through swap, and tables with the first small capacity pass a spare array on to later tables of the same kind. If a counter stayed behind, or a recycled array still held an old key, look-ups would be wrong even though add, set and take are each correct.

I want the moves inside the walk rather than in a separate test with a few fixed entries. The walk already brings the table through many sizes, with and without keepCapacity, and for both pointer and integer keys. If the table is moved away and back at regular steps, the later operations also run on the moved array, so a capacity or count that was transferred badly has many chances to show itself. The move draws no random numbers, so the sequence of operations for a given seed stays as it is.

The step I choose is i % 1000 == 500. Take i = 500 with at least 40 entries in the reference. Today 500 % 97 is 15, so the loop continues without any comparison. With the new branch, the table is moved into other, the emptied table must report size 0 and find nothing for k, and it then receives k with v as an entry of its own. Assigning other back must discard that entry, and the full comparison follows at once instead of waiting for the next multiple of 97.

The entry made in the meantime is what gives the assignment its value as a check. Suppose k is 42, v is 7 and the reference has no 42. If the assignment merged the tables or kept the old contents, find(42) would answer 7 where the reference expects 0, and the size would differ too. I also assert that other is empty after it has been assigned from, since a source that kept its entries would be sharing them or would have copied them.

The small tables need a separate test, because the walk has no second table that lives through a series of operations. In each round I create two tables, fill them alternately and let both go at the end of the round. Round 0 puts key 0 in both, with 100 in left and 200 in right. After the swap, left must find 200 and right must find 100. If the tables shared an array, or the swap did nothing, at least one of those look-ups would fail.

The number of entries runs from 1 to 12 as round % 12 goes from 0 to 11. The header starts a table at 16 slots and grows it when it would become more than half full, so the ninth entry causes growth. The rounds therefore include tables that stay small and tables that give up their first array while the neighbouring one is still in use. The keys shift with the round, so an entry left over from an earlier table would probably appear as an extra key in the visit or as a wrong size. In round 11, left gets keys 11 to 22, while right gets every odd key below 24, so the two sets really differ.

Both tests need the same comparison, and writing it twice would let the two copies drift apart. I move it into holdsTheSameAs, together with the vacant key, which has no other purpose than this comparison. The table parameter is a non-const reference because the comparison also calls take on the vacant key. An ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well.

The existing checkpoints stay: the walk still compares at every multiple of 97 and whenever fewer than 40 entries remain, with the same assertions. I compare the small tables only after the swap, because wrong contents before it would still be wrong after it, merely under the other name. I leave out moving a table onto itself, since compilers may warn about that in plain code and nothing here suggests that a caller does it. The file now uses std::move directly, so it includes <utility> itself.

@@ -8,11 +8,29 @@
 #include <type_traits>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using domImpl::FlatTable;
+
+// The table has the entries of the reference and no others: by size, by look-up of the pool and by a visit.
+template <class Key>
+void holdsTheSameAs(const std::unordered_map<Key, uintptr_t>& reference, const std::vector<Key>& pool,
+                    FlatTable<Key, uintptr_t>& table) {
+    // The key that marks an empty slot (null, the least handle) is never found nor taken.
+    const Key vacant = std::is_pointer<Key>::value ? Key{} : std::numeric_limits<Key>::min();
+    ASSERT_EQ(table.find(vacant) + table.take(vacant), 0u);
+    ASSERT_EQ(table.size(), reference.size());
+    for (Key key : pool) {
+        auto it = reference.find(key);
+        ASSERT_EQ(table.find(key), it == reference.end() ? 0 : it->second);
+    }
+    std::unordered_map<Key, uintptr_t> visited;
+    table.forEach([&](Key key, uintptr_t value) { ASSERT_TRUE(visited.emplace(key, value).second); });
+    ASSERT_EQ(visited, reference);
+}
 
 // Random adds, sets and takes on both, from a pool small enough to collide and wrap, filling to thousands
 // and emptying again (with `keep`, holding the capacity on the way down and through a second fill).
@@ -20,8 +38,6 @@
     FlatTable<Key, uintptr_t> table;
     std::unordered_map<Key, uintptr_t> reference;
     std::mt19937 random(seed);
-    // The key that marks an empty slot (null, the least handle) is never found nor taken.
-    const Key vacant = std::is_pointer<Key>::value ? Key{} : std::numeric_limits<Key>::min();
     for (int phase = 0; phase < (keep ? 4 : 2); ++phase) {
         const bool down = phase % 2 == 1; // mostly removals, down to an empty table
         if (keep && phase == 1) table.keepCapacity();
@@ -42,16 +58,17 @@
                 ASSERT_EQ(table.take(present ? it->first : k), present ? it->second : 0);
                 if (present) reference.erase(it);
             }
-            if (i % 97 != 0 && reference.size() >= 40) continue;
-            ASSERT_EQ(table.find(vacant) + table.take(vacant), 0u);
-            ASSERT_EQ(table.size(), reference.size());
-            for (Key key : pool) {
-                auto it = reference.find(key);
-                ASSERT_EQ(table.find(key), it == reference.end() ? 0 : it->second);
+            if (i % 1000 == 500) {
+                // The whole table moves away and back: it leaves an empty one that can be used meanwhile.
+                FlatTable<Key, uintptr_t> other(std::move(table));
+                ASSERT_EQ(table.size() + table.find(k), 0u);
+                table.set(k, v);
+                table = std::move(other); // drops the entry made meanwhile
+                ASSERT_TRUE(other.empty());
+            } else if (i % 97 != 0 && reference.size() >= 40) {
+                continue;
             }
-            std::unordered_map<Key, uintptr_t> visited;
-            table.forEach([&](Key key, uintptr_t value) { ASSERT_TRUE(visited.emplace(key, value).second); });
-            ASSERT_EQ(visited, reference);
+            ASSERT_NO_FATAL_FAILURE(holdsTheSameAs(reference, pool, table));
         }
     }
     EXPECT_TRUE(table.empty());
@@ -76,4 +93,23 @@
         }
 }
 
+// Small tables that come and go in pairs: each begins empty, whatever the earlier ones held, and keeps apart
+// from the one beside it, also once the two are swapped. One to twelve entries, so that some of them grow.
+TEST(FlatTable, smallTablesThatComeAndGoKeepApart) {
+    std::vector<int64_t> pool;
+    for (int64_t i = 0; i < 24; ++i) pool.push_back(i);
+    for (unsigned round = 0; round < 48; ++round) {
+        FlatTable<int64_t, uintptr_t> left, right;
+        std::unordered_map<int64_t, uintptr_t> inLeft, inRight;
+        for (unsigned i = 0; i <= round % 12; ++i) {
+            const int64_t a = pool[(round + i) % 24], b = pool[(round + 2 * i) % 24];
+            left.set(a, inLeft[a] = 100 + i);
+            right.set(b, inRight[b] = 200 + i);
+        }
+        left.swap(right);
+        ASSERT_NO_FATAL_FAILURE(holdsTheSameAs(inRight, pool, left));
+        ASSERT_NO_FATAL_FAILURE(holdsTheSameAs(inLeft, pool, right));
+    }
+}
+
 } // namespace
